The item tab of the goods shop pairs packs with prices purely by counting the table rows of its range. One missing, extra or misplaced row therefore moves the later packs onto prices meant for others, and can put recovery items in an entry priced as a grenade pack. A row that carries neither grenades nor recovery items is even offered for gold as zero recovery items. Entries 0 to 3 should sell grenade packs and entries 4 to 7 recovery packs, each kind in table order. An entry with nothing to pay out should be hidden and ignore presses.

The item tab has eight entries, and each one has two halves that come from different places. The price is a constant, Item_Price under the entry's number, and the amount comes from a row of the reward table. UI_Init copies the rows whose Package_Index lies between kItemFirst and kItemLast into Item_Data, and entry j then simply takes Item_Data[j]. Nothing checks that the row found at position j is the pack that price j was written for.

The header states what the prices mean: entries 0 to 3 are grenade packs and entries 4 to 7 are recovery-kit packs, with 50, 225, 350 and 1500 gold in each group. The pairing by position honours that only while the first four rows of the range are nothing but grenade rows and the next four nothing but recovery rows. The comment in UI_Init already admits the weakness, since it says that a row inserted within the range shifts the later amounts against their prices. A table is data that gets changed for balance reasons, so I do not want a wrong price to be the silent result of such a change.

Take a table whose grenade rows give 5, 25 and 50, with the fourth grenade row gone, followed by recovery rows of 5, 25, 50 and 200. Under the present lines entry 3 takes the first recovery row and offers 5 recovery items for 1500 gold. Entry 4 takes the second one and offers 25 recovery items for 50 gold, and entry 6 offers 200 of them for 350. Entry 7 finds no row and is hidden. One missing grenade row has mispriced every recovery pack.

The second fault sits in the test for the kind. A row whose Reward_Type_Grenade is not GRENADE counts as a recovery row, whatever else it holds. If a row of some other sort lands in the range with a Get_Value_Recovery of 0, the list shows an entry for zero recovery items with a normal price beside it. The press handler repeats the same test, so it builds an offer with amount 0 and passes it to Ask. Buying it would probably take the gold and add nothing.

The first fault has one cause: the position in Item_Data is used as if it were the entry number. The cure is to let the entry number decide which kind of pack is wanted and which place among the packs of that kind. Entry 2 then means the third grenade pack, and entry 5 means the second recovery pack. The rows of one kind can no longer push those of the other kind out of their entries.

I considered deriving the entry from Package_Index instead, as the index minus 200. That would survive missing rows without any counting, but it assumes that the indices are consecutive and start at exactly 200. The code only promises a range and table order, so I would be inventing a rule that the present data may not follow. Counting within a kind relies on nothing beyond what the price array already states.

Another option is to reorder or filter Item_Data itself while loading it. Item_Data is a public member, and the header describes it as the rows 200 to 299 in table order. Changing its contents would break that description for anyone who reads it, so I leave the loading as it is and put the interpretation in a small helper beside the other file-local ones. The helper takes the rows and an entry number, and answers with the kind and the amount, or with nullopt.

The list and the press handler currently each decide whether a row is a grenade row and which column holds the amount, and a comment asks that both be changed together. With the more careful selection, two copies would be a worse trap than before. If one of them drifted, the list would show one pack and the question would offer another. So both places ask the same helper, and the comment that demanded parallel changes can go.

Rows of neither kind need a clear rule. A grenade row is recognised by its type, as today. Any other row is a recovery row only if its recovery amount is above 0, and otherwise it is skipped without taking a place. With four grenade rows, then one row holding neither item, then four recovery rows, entry 4 today offers 0 recovery items for 50 gold, and the first real recovery pack moves to the 225 price. With the new selection entry 4 offers the first recovery pack for 50 gold, and entries 5 to 7 offer the other three.

A grenade row with an amount of 0 or less is slightly different. Its type says that it belongs to the grenade packs, so it keeps its place, but the entry is reported as having no pack. If it were skipped, the next grenade pack would move up to a cheaper price, which is the very fault I am removing. A recovery row whose amount is 0 cannot be told apart from a foreign row by the two fields used here, so it is skipped. That is a limit of the columns the code reads, and it is still better than selling the row.

More rows of one kind than there are entries for it need no special handling. A fifth grenade row is never reached, because entry 4 asks for the first recovery pack. Today that fifth row would occupy entry 4 and push the recovery packs along. The number of grenade entries becomes a named constant, and a compile-time check keeps it below kItemEntries, so that the recovery group cannot vanish unnoticed if the size of the list changes.

In the first example, with the fourth grenade row missing, the new lines give entries 0 to 2 the three grenade packs for 50, 225 and 350 gold. Entry 3 is hidden. Entries 4 to 7 sell 5, 25, 50 and 200 recovery items for 50, 225, 350 and 1500. A regular table of four grenade rows followed by four recovery rows with positive amounts gives the same eight entries as before, and the offer still carries the entry number n.

The press handler must refuse whatever the list hides, since a button name could reach it by another way. The helper also answers nullopt for a number below 0 or from kItemEntries upward, so the handler no longer needs its own bounds test or the comparison with the size of Item_Data. List_Select_Index is set only once a pack has been found, so a refused press leaves it alone. Indexing Item_Price with n stays safe, because that line is reached only for a valid entry.

A test should load a table with one grenade row removed, and check that entry 3 is inactive and that entry 4 shows the first recovery amount at 50. A second test should put a row with neither item between the two groups, press the item entries and compare the amount and price in the question with those in the list. A third should give a grenade row the amount 0 and check that its entry is hidden while the next grenade pack keeps its own price. The regular table deserves a case as well, to pin down that its eight entries stay as they are.

@@ -5,10 +5,15 @@
  * charges that stored offer, saves and shows the completion panel, whose OK button rebuilds the
  * shop through UI_Init. Too little gold at either step opens the shortage popup, whose answer can
  * lead to the gold tab. While the panel is open, update keeps the ad blocks current.
+ *
+ * The list and the offer of the item tab both take their pack from Entry_Pack, which keeps the
+ * grenade and the recovery packs at the entries that Item_Price prices them for.
  */
 #include "meta/goods_shop_ui_script.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "data/data_tables.h"
 #include "engine/log.h"
@@ -26,7 +31,44 @@
 // Range of Package_Index, both ends included, from which UI_Init takes the rows of the item tab.
 constexpr int kItemFirst = 200, kItemLast = 299;
 
+// Item_Price holds the grenade packs first; the entries from this number on are recovery packs.
+constexpr int kGrenadeEntries = 4;
+static_assert(kGrenadeEntries < GOODS_SHOP_UI_Script::kItemEntries);
+
 std::string Comma(int v) { return Link_Script::String_Format(core::STRING_FORMAT::INTEGER_COMMA, v); }
+
+// What one entry of the item tab sells: a number of grenades or of recovery items.
+struct Item_Pack {
+  bool grenade = false;
+  int amount = 0;
+};
+
+// The pack a table row stands for. A grenade row is known by its type, even when its amount is
+// missing; any other row is a recovery row only if it gives recovery items. nullopt for the rest.
+std::optional<Item_Pack> Row_Pack(const data::cPackage_Reward_Data& row) {
+  if (row.Reward_Type_Grenade == data::REWARD_TYPE::GRENADE) return Item_Pack{true, row.Get_Value_Grenade};
+  if (row.Get_Value_Recovery > 0) return Item_Pack{false, row.Get_Value_Recovery};
+  return std::nullopt;
+}
+
+// The pack sold by entry n, or nullopt when n is outside the list or there is nothing to pay out.
+// Each kind is counted by itself in table order, so a missing or extra row of one kind does not
+// move the packs of the other kind to other prices.
+std::optional<Item_Pack> Entry_Pack(const std::vector<data::cPackage_Reward_Data>& rows, int n) {
+  if (n < 0 || n >= GOODS_SHOP_UI_Script::kItemEntries) return std::nullopt;
+  const bool grenade = n < kGrenadeEntries;
+  // How many packs of the wanted kind come before the one of this entry.
+  int before = grenade ? n : n - kGrenadeEntries;
+  for (const auto& row : rows) {
+    const std::optional<Item_Pack> pack = Row_Pack(row);
+    if (!pack || pack->grenade != grenade) continue;
+    if (before-- > 0) continue;
+    // A grenade row without an amount keeps its place, or the next pack would take its price.
+    if (pack->amount <= 0) return std::nullopt;
+    return pack;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,9 +137,9 @@
 void GOODS_SHOP_UI_Script::UI_Init(GOODS_SHOP_TYPE tab, core::Delegate_Void on_close, GOODS_SHOP_MODE_TYPE mode) {
   // 1. The item rows, the callback, the tab and its mode.
   Item_Data.clear();
-  // The order of the matching rows numbers the entries: the first belongs to "List_Item (0)" and
-  // Item_Price[0], the next to 1, and so on. A row inserted within the range shifts the later
-  // amounts against their prices.
+  // The rows stay in table order. Their position here is not the entry number: Entry_Pack counts
+  // the grenade rows from "List_Item (0)" and the recovery rows from "List_Item (4)", and passes
+  // over rows that are neither.
   for (const auto& row : data::DataTables::instance().Data_CSVTable().Package_Reward_Data)
     if (row.Package_Index >= kItemFirst && row.Package_Index <= kItemLast) Item_Data.push_back(row);
   UI_Exit_Del = std::move(on_close);
@@ -135,20 +177,16 @@
     for (int j = 0; j < kItemEntries; ++j) {
       engine::GameObject* e = items->find_descendant("List_Item (" + std::to_string(j) + ")");
       if (!e) continue;
-      // An entry without its table row is not offered: there is nothing to pay out.
-      const bool has_row = j < static_cast<int>(Item_Data.size());
-      e->set_active(has_row);
+      // An entry without a pack is not offered: there is nothing to pay out.
+      const std::optional<Item_Pack> pack = Entry_Pack(Item_Data, j);
+      e->set_active(pack.has_value());
       auto* s = e->get_component<GOODS_SHOP_LIST_Script>();
-      if (!has_row || !s) continue;
+      if (!pack || !s) continue;
       s->Find_Fields();
-      const auto& row = Item_Data[static_cast<size_t>(j)];
-      // A row whose grenade type is not GRENADE counts as a recovery row, and the amount is read
-      // from the matching column. Button_Up_Event repeats this test when it builds the offer, so
-      // change both together.
-      const bool grenade = row.Reward_Type_Grenade == data::REWARD_TYPE::GRENADE;
-      core::Show_Text_Key(s->Get_Value_Text.get(), grenade ? kGrenadeKey : kRecoveryKey,
-                          {core::FormatArg(grenade ? row.Get_Value_Grenade : row.Get_Value_Recovery)});
-      // The amount comes from the table but the price from Item_Price under the same index, so
+      // Button_Up_Event builds its offer from the same pack, so the list shows what is sold.
+      core::Show_Text_Key(s->Get_Value_Text.get(), pack->grenade ? kGrenadeKey : kRecoveryKey,
+                          {core::FormatArg(pack->amount)});
+      // The amount comes from the table but the price from Item_Price under the entry's number, so
       // that array needs a value for each of the kItemEntries entries.
       set_text(s->Price_Text, Comma(Item_Price[static_cast<size_t>(j)]));
     }
@@ -372,15 +410,13 @@
     if (Goods_Shop_Type == GOODS_SHOP_TYPE::COIN_TAP && n == 0) {
       const bool defense = Coin_Goods_Shop_Mode_Type == GOODS_SHOP_MODE_TYPE::DEFENSE;
       Ask({defense ? Goods::COIN2 : Goods::COIN, kExchangeCoins, kExchangeGold, -1});
-    } else if (Goods_Shop_Type == GOODS_SHOP_TYPE::ITEM_TAP && n >= 0 && n < kItemEntries &&
-               n < static_cast<int>(Item_Data.size())) {
+    } else if (Goods_Shop_Type == GOODS_SHOP_TYPE::ITEM_TAP) {
+      // No pack means a number outside the list or an entry that UI_Init has hidden. With three
+      // grenade rows, "List_Item (3)" stops here.
+      const std::optional<Item_Pack> pack = Entry_Pack(Item_Data, n);
+      if (!pack) return;
       List_Select_Index = n;
-      // The condition has tested n against both the entry count and the loaded rows. With three
-      // rows, "List_Item (3)" never gets this far.
-      const auto& row = Item_Data[static_cast<size_t>(n)];
-      const bool grenade = row.Reward_Type_Grenade == data::REWARD_TYPE::GRENADE;
-      Ask({grenade ? Goods::GRENADE : Goods::RECOVERY, grenade ? row.Get_Value_Grenade : row.Get_Value_Recovery,
-           Item_Price[static_cast<size_t>(n)], n});
+      Ask({pack->grenade ? Goods::GRENADE : Goods::RECOVERY, pack->amount, Item_Price[static_cast<size_t>(n)], n});
     }
   }
 }
